The listen command detaches its handle sink and returns success in two separate places: once inside the nested printing loop when the output is gone, and once after the loop on a stop signal. Whoever adds a cleanup step has to remember both. Please give the command a single way out and make the loop easier to read, with its output, warnings and exit code unchanged.

RunListen currently does three jobs in one loop: it sleeps on the waiter, prints what the sink has queued, and decides when to stop. Because the printing is a for loop nested inside while (true), a failed Print cannot simply break out of both loops. The code therefore calls SetHandleSink(nullptr) and returns kExitOk from the innermost level, then repeats the same two statements after the outer loop for the stop signal. The two exits agree today, but nothing keeps them in agreement. A further cleanup step added at the bottom would be missed when the reader of the output goes away, and that path is easy to overlook.

The natural seam is the printing of one batch. I move it into PrintQueued, which takes the queue, prints each advertisement, warns about dropped ones, and returns false as soon as a write fails. That is the same convention as Print, which already returns the bool from Output. RunListen then needs only a do/while whose condition combines the two reasons to stop, and the existing detach and return below it serve both. A scope guard that detaches the sink would also remove the repeated call, but it would keep the nested return and add a type for a single statement. A flag checked after the inner loop would keep the nesting and add more state to follow.

The order of evaluation is what needs care. The queue has to be emptied before the wait result is examined, otherwise advertisements that arrive just ahead of a stop signal are lost. With PrintQueued on the left of the &&, it runs on every pass, including the one where r is kStopSignal. The variable r has to be declared outside the do body, because the condition is outside the body's scope.

Suppose Wait returns kStopSignal with two advertisements queued and none dropped. The present lines print both, skip the warning, and break. In the new lines PrintQueued prints both and returns true, the comparison with kStopSignal ends the loop, and the result is again kExitOk. Now suppose 10000 are queued, five were dropped, and the second write fails. Today the third is not attempted, no warning appears, and the function returns kExitOk from inside the loop. PrintQueued returns false at the same point, before the warning, so the outcome is the same, except that it passes through the shared exit. On kWoken or kDeadline with working output, the loop waits again as before.

The comment in OnEvent says that RunListen reports the dropped count, so it should name PrintQueued instead. The program's main only uses AddListenCommand, whose interface does not change. Tests should pin down that entries queued ahead of a stop signal are still printed, and that a closed output pipe ends the command with kExitOk and without the dropped warning.

@@ -47,7 +47,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // A printing pipe that stalls must not let a flood grow without bound.
       if (queue_.size() >= 10000) {
-        // The newest advertisement is given up, not the oldest, and only counted; RunListen
+        // The newest advertisement is given up, not the oldest, and only counted; PrintQueued
         // reports the count.
         ++dropped_;
       } else {
@@ -102,6 +102,18 @@
   return out.Line(line);
 }
 
+// Prints everything the sink has queued, then a warning when advertisements were dropped.  False
+// as soon as a write fails (the reader went away); the rest of the batch is then given up.
+bool PrintQueued(Output &out, AdvertisementSink &sink) {
+  size_t dropped = 0;
+  for (const Advertisement &a : sink.Take(&dropped)) {
+    if (!Print(out, a)) return false;
+  }
+  if (dropped > 0)
+    PrintWarning(std::to_string(dropped) + " advertisements not shown (output too slow)");
+  return true;
+}
+
 int RunListen(CommandContext &ctx) {
   auto *sink = ctx.session.MakeSink<AdvertisementSink>(ctx.session.waiter());
   // Set before Client() so that an advertisement arriving as soon as the client exists finds its
@@ -119,23 +131,14 @@
   } else {
     PrintNote("listening for advertisements on " + host + " (Ctrl-C to stop)");
   }
-  while (true) {
+  Waiter::Result r;
+  do {
     // The hour only bounds one sleep: on a timeout the loop prints whatever is queued and waits
     // again.
-    const Waiter::Result r = ctx.session.waiter().Wait(Clock::now() + std::chrono::hours(1));
-    size_t dropped = 0;
+    r = ctx.session.waiter().Wait(Clock::now() + std::chrono::hours(1));
     // The queue is emptied before r is looked at, so what arrived ahead of a stop signal is still
     // printed.
-    for (const Advertisement &a : sink->Take(&dropped)) {
-      if (!Print(ctx.output, a)) {
-        ctx.session.SetHandleSink(nullptr);
-        return kExitOk;  // the reader went away
-      }
-    }
-    if (dropped > 0)
-      PrintWarning(std::to_string(dropped) + " advertisements not shown (output too slow)");
-    if (r == Waiter::kStopSignal) break;
-  }
+  } while (PrintQueued(ctx.output, *sink) && r != Waiter::kStopSignal);
   ctx.session.SetHandleSink(nullptr);
   return kExitOk;
 }
